When a watch test in this file waits for an export that does not come, the result is hard to use. The tests that stop once the kit holds its target are ended quietly after the patience, and only a mismatch in the output follows. The test that an earlier stop does not end the next watch has no such limit, so it would run for ever. Every watch run inside the test process should end after the patience, fail with words saying so, and say whether the first export or the last picture's export was missing.

Today the limit on waiting sits inside StopWhenTheKitHolds. Its constructor starts a QTimer::singleShot for Patience, and the lambda does nothing but std::raise(SIGTERM). That signal looks exactly like the one raised when the kit holds target, so nothing records that the time ran out. The test then goes on to its ordinary checks, and whoever reads the failure has to work out from missing output lines that the watch was cut short.

The test around AnEarlierStop is worse off. It starts its own QTimer, which saves the picture again and sets rewritten once the kit has changed, and then runs the watch. No line there bounds the wait. The stop probably comes from the test's file fault rule, on a write after rewritten is set. If the watch misses that save, no write follows, no signal is raised and RunKit does not return. That is precisely the kind of regression a watch test should catch, and a test that never ends reports nothing.

I therefore want the limit as a small class of its own, EndWhenPatienceRunsOut, which StopWhenTheKitHolds holds as a member and the earlier-stop test uses directly. That test cannot simply take StopWhenTheKitHolds, because its point is that the watch ends on its own signal. A second signal raised when the kit holds a target would blur what it proves. It needs the limit without the other half.

The failure is best raised where it happens, with ADD_FAILURE inside the timer's lambda, just before std::raise. A flag that each test has to query after RunKit would do the same job, but a new test could forget to ask. The timer runs in the watch's event loop inside the test process, so a non-fatal failure there is counted against the running test, and the signal still ends the watch so that the remaining checks run as they do now.

Saying which export was missing needs one more fact: whether the step that changes the picture has had its turn. OnceTheKitHolds already knows this, since it stops timer_ just before it calls action_. A Waiting member that returns timer_.isActive() exposes it without a second piece of state to keep in step. StopWhenTheKitHolds takes a pointer to that object and hands it on. I make the argument required, so that each of the four tests states what it has.

One case has no such step. In WatchWriter the writer can already be at work when the watch starts, and then the unique_ptr save stays empty. Passing save.get() gives a null pointer there, and the message falls to the last picture's export, which is the only one that case waits for. Lifetimes are safe in all the tests, because the object that changes the picture is declared before the one that points to it and so is destroyed after it.

Take the test that fills the picture in pieces, with a watch whose first export never matches. Today SIGTERM comes after 120 seconds without a word, and the output comparison fails. With the new class the test also says "The watch was ended after 120 s: the kit still lacked the first export, so the picture was left as it was". Had the pieces been written and their export been missing, the sentence would end with "the last picture's export". In the earlier-stop test a missed save gives that second wording after 120 seconds, where today the run has no end.

To get the same wording there, its hand-made QTimer should become an OnceTheKitHolds. The present timer fires as soon as the kit differs from sample, which a half-written kit would also satisfy. OnceTheKitHolds compares with a full target, and one is at hand: the command before exports the same picture with the same options into other, and kit is a second copy of the same fixture. Its status of 1 fits a batch that finished other and did not begin kit, which is how a stopped batch behaves.

That reasoning deserves a check of its own, because if other were left untouched the target would equal the kit at the start and the picture would be saved too early. An ASSERT_NE between the exported bytes and the kit's present bytes pins this down before the watch starts. It should hold already, since the present timer relies on the same export changing the kit.

No existing expectation has to go: the statuses, the output texts and the final kit bytes are compared as before. One result does become stricter. If the patience ran out while the last export was still being finished, a test could pass today and would fail afterwards. I accept that, because 120 seconds is meant to be ample even for a sanitised build on a busy machine, and reaching it is worth knowing about. The timer's context object still cancels it when a test ends in time, so a passing run gains neither waiting nor output.

@@ -92,6 +92,9 @@
     timer_.start(20);
   }
 
+  // Whether the kit has yet to hold target, so that action has not run.
+  bool Waiting() const { return timer_.isActive(); }
+
 private:
   std::filesystem::path kit_;
   std::vector<std::uint8_t> target_;
@@ -99,18 +102,36 @@
   QTimer timer_;
 };
 
+// Ends the watch run in this process, as Ctrl+C would, and fails the test, should the
+// patience run out first: a watch that misses a picture would otherwise never end. The
+// failure tells which export the kit lacks. save is what changes the picture after the
+// first export; null when the test has no such change.
+class EndWhenPatienceRunsOut {
+public:
+  explicit EndWhenPatienceRunsOut(const OnceTheKitHolds* save) {
+    QTimer::singleShot(std::chrono::milliseconds(Patience), &guard_, [save] {
+      ADD_FAILURE() << "The watch was ended after " << Patience.count() << " s: the kit still lacked "
+                    << (save && save->Waiting() ? "the first export, so the picture was left as it was"
+                                                : "the last picture's export");
+      std::raise(SIGTERM);
+    });
+  }
+
+private:
+  QObject guard_;
+};
+
 // Ends the watch run in this process, as Ctrl+C would, once the kit holds target or, should
-// it never, after the patience.
+// it never, after the patience, which fails the test; save as EndWhenPatienceRunsOut takes it.
 class StopWhenTheKitHolds {
 public:
-  StopWhenTheKitHolds(const std::filesystem::path& kit, std::vector<std::uint8_t> target)
-      : once_(kit, std::move(target), [] { std::raise(SIGTERM); }) {
-    QTimer::singleShot(std::chrono::milliseconds(Patience), &guard_, [] { std::raise(SIGTERM); });
-  }
+  StopWhenTheKitHolds(const std::filesystem::path& kit, std::vector<std::uint8_t> target,
+                      const OnceTheKitHolds* save)
+      : once_(kit, std::move(target), [] { std::raise(SIGTERM); }), patience_(save) {}
 
 private:
   OnceTheKitHolds once_;
-  QObject guard_;
+  EndWhenPatienceRunsOut patience_;
 };
 
 // An editor that sets the file to its full size first and fills it in four pieces: the
@@ -139,7 +160,7 @@
       });
   });
   const auto expected = ExportedWithOwnColours(second);
-  StopWhenTheKitHolds stop(kit, expected);
+  StopWhenTheKitHolds stop(kit, expected, &save);
   const KitRun run = RunKit({"export", "--watch", "--front", picture.string(), "--palette", "front", kit.string()});
   EXPECT_EQ(run.status, 0) << Shown(run);
   EXPECT_EQ(WithoutRecolourNotes(run.err), "");
@@ -221,7 +242,7 @@
       testsupport::WriteBytes(picture, first);
       save = std::make_unique<OnceTheKitHolds>(kit, ExportedWithOwnColours(first), [&] { c.write(picture); });
     }
-    StopWhenTheKitHolds stop(kit, expected);
+    StopWhenTheKitHolds stop(kit, expected, save.get());
     const KitRun run = RunKit({"export", "--watch", "--front", picture.string(), "--palette", "front", kit.string()});
     EXPECT_EQ(run.status, 0) << Shown(run);
     const std::string wrote = kit.string() + ": wrote palette and front (3 levels)\n";
@@ -253,7 +274,7 @@
     });
   });
   const auto expected = ExportedWithOwnColours(second);
-  StopWhenTheKitHolds stop(kit, expected);
+  StopWhenTheKitHolds stop(kit, expected, &replace);
   const KitRun run = RunKit({"export", "--watch", "--front", picture.string(), "--palette", "front", kit.string()});
   EXPECT_EQ(run.status, 0) << Shown(run);
   EXPECT_EQ(run.out, kit.string() + ": wrote palette and front (3 levels)\nWatching 1 picture; Ctrl+C ends.\n" +
@@ -286,7 +307,7 @@
       [&](const std::string& name) { return name == kit.string(); });
   OnceTheKitHolds save(kit, ExportedWithOwnColours(testsupport::ReadBytes(picture)),
                        [&] { testsupport::WriteBytes(picture, second); });
-  StopWhenTheKitHolds stop(kit, expected);
+  StopWhenTheKitHolds stop(kit, expected, &save);
   const KitRun run = RunKit({"export", "--watch", "--front", picture.string(), "--palette", "front", kit.string()});
   EXPECT_TRUE(saved);
   EXPECT_EQ(run.status, 0) << Shown(run);
@@ -442,16 +463,15 @@
   ASSERT_EQ(RunKit({"export", "--front", picture.string(), other.string(), kit.string()}).status, 1);
 
   stopped = true;
-  // Saved again once the watch's first export is in the kit.
-  const auto sample = testsupport::ReadBytes(kit);
-  QTimer save;
-  QObject::connect(&save, &QTimer::timeout, [&] {
-    if (testsupport::ReadBytes(kit) == sample) return;
-    save.stop();
+  // Saved again once the watch's first export is in the kit: the same bytes that the command
+  // before left in the other copy, the one it finished.
+  const auto exported = testsupport::ReadBytes(other);
+  ASSERT_NE(exported, testsupport::ReadBytes(kit));
+  OnceTheKitHolds save(kit, exported, [&] {
     testsupport::WriteBytes(picture, testsupport::ReadBytes(testsupport::Fixture("bmpsuite/g/pal8gs.bmp")));
     rewritten = true;
   });
-  save.start(20);
+  EndWhenPatienceRunsOut patience(&save);
   const KitRun run = RunKit({"export", "--watch", "--front", picture.string(), kit.string()});
   EXPECT_EQ(run.status, 0) << Shown(run);
   EXPECT_EQ(run.out, kit.string() + ": wrote front (3 levels)\nWatching 1 picture; Ctrl+C ends.\n" +
